The window has nine views, but only normal, outline, sorter and show have entries in the window's icon table. A menu or button that wants a picture for the notes page or one of the three master views has no key to ask for.

Please provide 16-unit icons under `view-notes`, `view-slidemaster`, `view-handoutmaster` and `view-notesmaster`, and accept the hyphenated spellings such as `view-slide-master`. `view-preview` should give the picture that `print-preview` names. A master should be easy to tell from an ordinary page. The four new keys join the list of painted icons, and the existing icons keep their look.

The icon table names four views: `view-normal`, `view-sorter`, `view-show` and `view-outline`. `ViewKind`, however, has nine values: besides those four it has `Notes`, `SlideMaster`, `HandoutMaster`, `NotesMaster` and `PrintPreview`. The notes page and the masters are views the simulated window can really turn to, so the set of pictures is incomplete by the program's own model of its views.

The alias table has the same gap. It maps `normal`, `sorter`, `slide-sorter` and `outline` to their `view-` keys, and it maps `preview` to `print-preview`. Around those entries there is no spelling for a notes page or a master. A key such as `view-notes` therefore probably passes through the lookup unchanged, finds no painter, and ends as the plain picture given for unknown keys. That still has to be checked against the toolbar icon sets, which are registered separately.

I choose the keys by putting `view-` before the name of the view. `WindowView` gives `slidemaster` and `preview` as examples of the names movies use, so the joined form `view-slidemaster` is the natural main key. The names for the other two masters are probably formed in the same way. People also write `slide-master`, so I accept the hyphenated forms as aliases, which is how this file already treats other spellings.

I deliberately do not alias the bare words `notes` or `slidemaster`. One of the toolbar sets may already have a picture under such a word, and an alias is resolved before the painter is looked up, so it would silently hide that picture. Keys that start with `view-` say plainly that a view is meant, and they cannot take over a toolbar button's short name.

The print preview needs no new drawing. The existing alias from `preview` to `print-preview` shows that a canonical key for it is already in use, and a second picture of the same thing would only drift away from the first. I map `view-preview` and `view-print-preview` straight to `print-preview`. I do not route them through `preview`, because an alias is probably resolved once and not followed from one entry to the next.

For the drawings, the first distinction is the shape of the paper. Slides are wider than tall, while notes and handout pages are upright sheets. A small `uprightPage` helper draws a sheet 11 units wide and 15 high, from 2.5 to 13.5 across and from 0.5 to 15.5 down. Its edges sit on half units, so a 1-unit outline stays sharp at 16 pixels, as the other icons do.

The second distinction is between a page and its master. A notes page in its own view has a slide and lines of text. Its master has empty places for both, so I draw those places as dashed frames, the usual sign of a placeholder. `placeholderFrame` does this for the three masters, so they share one mark. I considered a badge in a corner instead, but there is little room for one beside a miniature page on this grid.

The dash pattern needs some care. A frame starts at a corner on a half unit, so with dashes of 2 and gaps of 1 the first dash on a frame starting at x = 4.5 would end at 6.5. The gap from 6.5 to 7.5 would then smear over two half-covered pixels. A dash offset of 0.5 ends the first dash at 6 and puts the gap from 6 to 7, exactly one pixel. Because the sides of the frames have whole-number lengths, the later breaks also fall on pixel edges.

The notes view and the notes master should look like the same page, so the rectangles of the slide and of the text are shared constants. The slide takes 7 by 5 units from (4.5, 2.5), and the text takes 7 by 4 from (4.5, 9.5). In the view, `textLines` starts at the top of the text rectangle with a step of 2, which gives lines at 9.5, 11.5 and 13.5. The last line lies on the rectangle's bottom edge and stops 2.5 units short, as the end of a paragraph does.

The handout master shows six slides, because six is the number `handoutMasterSlidesPerPage` falls back on when the master sets nothing else. They stand in two columns and three rows with a step of 4. The first is at (4.5, 2.5) and the sixth, with `i` equal to 5, is at (8.5, 10.5). Each is 3 units square, so the block runs from 4.5 to 11.5 across and from 2.5 to 13.5 down, which centres it on the sheet. I do not use `slideFrame` here, because its 2.5-unit title band would fill almost the whole of such a small slide.

Two inputs show the result. `view-notes` has no entry in the table today, so it probably gets the unknown-key picture; afterwards it gives the upright sheet with a light blue slide and three grey lines. `view-slide-master` has neither an alias nor a painter among these entries today; afterwards it resolves to `view-slidemaster`, a landscape slide with a dashed title frame above a dashed body frame that holds one bulleted line.

The callers need no change. `iconKeys` is documented as returning the key of every icon, so it should gain these four, and the build tool saves the column that `paintIconColumn` paints for those keys. Four more icons of 16 pixels make that column 64 pixels taller. The stored artwork has to be built again together with its key list, which the build probably does already.

The existing view painters stay as they are. I could have drawn the notes page by reusing parts of `iconOutline` or `iconViewShow`, but pulling pieces out of them would put their pixels at risk for little gain. The new painters rest on the shared primitives `box`, `rule`, `textLines` and `iconPen`, so their colours and line widths match the rest of the set.

A test should paint each of the four new keys through `paintIconColumn` and check that the result differs from that of `no-such-picture`, the way the palette tests already treat unknown icons. It should also check that the four differ from one another, above all `view-notes` from `view-notesmaster`, which share their layout. Finally, each hyphenated spelling should paint the same image as its joined form, and `view-preview` the same image as `print-preview`.

@@ -43,6 +43,29 @@
     rule(p, 3.5, 10.5, 10.5, ink::paperLine);
 }
 
+// A notes or handout page: an upright sheet, where a slide is wider than tall.
+void uprightPage(QPainter& p)
+{
+    box(p, QRectF(2.5, 0.5, 11, 15), ink::paper, ink::outline);
+}
+
+// Where the slide and the text lie on a notes page, in its view and on its master.
+constexpr QRectF kNotesPageSlide(4.5, 2.5, 7, 5);
+constexpr QRectF kNotesPageText(4.5, 9.5, 7, 4);
+
+// A placeholder of a master: a dashed frame, which tells a master from an
+// ordinary page. Frames start on half units, so the dashes are shifted by half
+// a unit to begin and end on whole pixels.
+void placeholderFrame(QPainter& p, const QRectF& r, const QColor& fill = {})
+{
+    QPen dashes = iconPen(ink::blue);
+    dashes.setDashPattern({2.0, 1.0});
+    dashes.setDashOffset(0.5);
+    p.setPen(dashes);
+    p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    p.drawRect(r);
+}
+
 void iconViewNormal(QPainter& p)
 {
     box(p, QRectF(1.5, 2.5, 13, 11), ink::paper, ink::outline);
@@ -55,6 +78,16 @@
 {
     for (int i = 0; i < 4; ++i)
         slideFrame(p, QRectF(1.5 + (i % 2) * 7, 2.5 + (i / 2) * 6, 6, 5));
+}
+
+// The notes page: the slide above, the lines of its notes below.
+void iconViewNotes(QPainter& p)
+{
+    uprightPage(p);
+    box(p, kNotesPageSlide, ink::lightBlue, ink::outline);
+    const double left = kNotesPageText.left();
+    const double right = kNotesPageText.right();
+    textLines(p, {{left, right}, {left, right}, {left, right - 2.5}}, kNotesPageText.top(), 2, ink::grey);
 }
 
 void iconViewShow(QPainter& p)
@@ -77,6 +110,35 @@
     textLines(p, {{3, 12}, {5, 12}, {5, 10}, {3, 12}}, 4.5, 2.6, ink::grey);
     for (const double y : {4.5, 12.3})
         p.fillRect(QRectF(3, y - 0.5, 1.5, 1.5), ink::blue);
+}
+
+// The three master views: the page each is the master of, with its
+// placeholders in dashed frames.
+
+// A slide with the places of its title and of its bulleted text.
+void iconViewSlideMaster(QPainter& p)
+{
+    box(p, QRectF(0.5, 1.5, 15, 13), ink::paper, ink::outline);
+    placeholderFrame(p, QRectF(3.5, 3.5, 9, 3), ink::lightBlue);
+    placeholderFrame(p, QRectF(3.5, 8.5, 9, 4));
+    p.fillRect(QRectF(5, 10, 1, 1), ink::blue);
+    rule(p, 7, 11, 10.5, ink::grey);
+}
+
+// A page with the places of six slides, as many as a handout has unless set otherwise.
+void iconViewHandoutMaster(QPainter& p)
+{
+    uprightPage(p);
+    for (int i = 0; i < 6; ++i)
+        placeholderFrame(p, QRectF(4.5 + (i % 2) * 4, 2.5 + (i / 2) * 4, 3, 3), ink::lightBlue);
+}
+
+// A notes page with the places of its slide and of its text.
+void iconViewNotesMaster(QPainter& p)
+{
+    uprightPage(p);
+    placeholderFrame(p, kNotesPageSlide, ink::lightBlue);
+    placeholderFrame(p, kNotesPageText);
 }
 
 void iconTransition(QPainter& p)
@@ -401,6 +463,10 @@
             {u"view-sorter"_s, iconViewSorter},
             {u"view-show"_s, iconViewShow},
             {u"view-outline"_s, iconOutline},
+            {u"view-notes"_s, iconViewNotes},
+            {u"view-slidemaster"_s, iconViewSlideMaster},
+            {u"view-handoutmaster"_s, iconViewHandoutMaster},
+            {u"view-notesmaster"_s, iconViewNotesMaster},
             {u"transition"_s, iconTransition},
             {u"animation"_s, iconAnimation},
             {u"back"_s, iconBack},
@@ -453,6 +519,10 @@
         {u"sorter"_s, u"view-sorter"_s},
         {u"slide-sorter"_s, u"view-sorter"_s},
         {u"outline"_s, u"view-outline"_s},
+        {u"view-notes-page"_s, u"view-notes"_s},
+        {u"view-slide-master"_s, u"view-slidemaster"_s},
+        {u"view-handout-master"_s, u"view-handoutmaster"_s},
+        {u"view-notes-master"_s, u"view-notesmaster"_s},
         {u"increase-indent"_s, u"indent-increase"_s},
         {u"decrease-indent"_s, u"indent-decrease"_s},
         {u"align-center"_s, u"center"_s},
@@ -475,6 +545,8 @@
         {u"line-colour"_s, u"line-color"_s},
         {u"mail"_s, u"email"_s},
         {u"preview"_s, u"print-preview"_s},
+        {u"view-preview"_s, u"print-preview"_s},
+        {u"view-print-preview"_s, u"print-preview"_s},
         {u"spell"_s, u"spelling"_s},
         {u"custom-animation"_s, u"animation"_s},
         {u"slide-design"_s, u"design"_s},
